When measure_container_codecs cannot make its source clip, it says so without giving any cause. When REFUSED_CODECS_BY_EXTENSION differs from the measurement, it reports the difference without naming the encoders concerned, so the maintainer has to compare two tables by eye. Both outcomes should explain themselves: why the clip failed, and which encoders disagree for which output extension. Verdicts and exit statuses stay as they are.

The tool has two bad outcomes that leave the maintainer guessing. If the source clip cannot be made, `measure` writes "could not make the source clip" and returns 2. That one sentence covers a program that does not start, a run longer than 60000 ms and an ordinary non-zero exit, and whatever ffmpeg wrote to its error stream is dropped. If the table is out of date, the verdict is "DIFFERS from the measurement", followed by the complete measured table. Finding the one encoder that changed then means comparing that output with REFUSED_CODECS_BY_EXTENSION by hand.

For the clip, `QProcess` already holds the facts. `error()` stays `UnknownError` when the process ran and exited by itself, so in that case I print the exit code. In the other cases `errorString()` describes the failed start, the crash or the timeout. The text from standard error follows when there is any. If ffmpeg lacks the `aac` encoder, for example, the present code prints only the fixed sentence. The new code adds the exit code and ffmpeg's own complaint about the encoder. The condition that decides failure stays untouched, and so does the return value.

For the table, I want differences in both directions, because they mean different things: a refused encoder missing from the table lets the Convert page start a conversion that fails, while an encoder listed but accepted makes the page refuse something that works. Suppose the table lists encoders a and b as refused video for ".webm", and the measurement finds a and c. Today the output is "DIFFERS from" and the measured table. With the change, two lines come in between: c is refused but not in the table, and b is in the table but not refused. I keep the measured table, since it is in a form that can be pasted into the source.

I considered printing the old table beside the measured one, but that still leaves the comparison to the reader. Recording differences inside the loop that computes `same` would not work well either, because that loop stops at the first mismatch and walks only `measured`. A separate pass over the extensions of both maps also covers a format that now refuses nothing but still has a row. `value()` gives empty lists for an extension missing on one side, so no special case is needed there.

The comparison uses list equality, so a different order alone makes `same` false. The report needs a line for that case, otherwise the verdict would again have no explanation. A table row with two empty lists would still get no line of its own, but I accept that, as such a row has no encoder to name. When the lists agree, the pass prints nothing. A check should pin down an encoder missing on either side, an extension present in only one map, a pure reordering, and a clip failure both with and without text on standard error.

@@ -175,7 +175,15 @@
                          "-pix_fmt", "yuv420p",      "-c:a", "aac",
                          source});
     if (!maker.waitForFinished(60000) || maker.exitCode() != 0) {
-        err << "could not make the source clip\n";
+        // QProcess explains a run that did not start, crashed or took too long; one that ended by
+        // itself is explained by its exit code and ffmpeg's own messages.
+        const QString cause = maker.error() == QProcess::UnknownError
+                                  ? QStringLiteral("ffmpeg exit code %1").arg(maker.exitCode())
+                                  : maker.errorString();
+        err << "could not make the source clip: " << cause << "\n";
+        const QString messages = QString::fromLocal8Bit(maker.readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            err << messages << "\n";
         return 2;
     }
 
@@ -290,6 +298,38 @@
     }
     out << "\nREFUSED_CODECS_BY_EXTENSION " << (same ? "matches" : "DIFFERS from")
         << " the measurement\n";
+    // The encoders behind a difference, in both directions; prints nothing for equal lists.
+    const auto report_difference = [&out](const QString &where,
+                                          const QStringList &found_refused,
+                                          const QStringList &listed) {
+        if (found_refused == listed)
+            return;
+        QStringList unlisted;
+        QStringList outdated;
+        for (const QString &codec : found_refused) {
+            if (!listed.contains(codec))
+                unlisted << codec;
+        }
+        for (const QString &codec : listed) {
+            if (!found_refused.contains(codec))
+                outdated << codec;
+        }
+        if (!unlisted.isEmpty())
+            out << "  " << where << ": refused but not in the table: " << unlisted.join(u' ') << "\n";
+        if (!outdated.isEmpty())
+            out << "  " << where << ": in the table but not refused: " << outdated.join(u' ') << "\n";
+        if (unlisted.isEmpty() && outdated.isEmpty())
+            out << "  " << where << ": same encoders, listed differently\n";
+    };
+    QStringList extensions = measured.keys();
+    extensions << REFUSED_CODECS_BY_EXTENSION.keys();
+    extensions.removeDuplicates();
+    for (const QString &extension : extensions) {
+        const RefusedCodecs now = measured.value(extension);
+        const RefusedCodecs known = REFUSED_CODECS_BY_EXTENSION.value(extension);
+        report_difference(extension + QStringLiteral(" video"), now.video, known.video);
+        report_difference(extension + QStringLiteral(" audio"), now.audio, known.audio);
+    }
     if (!same || !pairs.isEmpty()) {
         out << "measured table:\n";
         for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
